When an export or edit throws on its worker thread, for instance because memory runs out, the window carries on as if the work had succeeded and applies a result that was never made. If the window is closing and waits for that work, the exception comes out of the wait instead. Failed work should not be applied. The user should be told in an error box and the status bar why it failed, and a line should go to standard error even while closing. The window must become usable again as after any other work, and closing must not be disturbed.

StartWork hands the work to QtConcurrent::run and puts a QFutureWatcher on the returned future. When the future finishes, the handler calls FinishWork, which undoes the hold on the window and calls apply. Nothing on that path asks whether the work ended normally. QtConcurrent catches whatever the functor throws, stores it in the future and still reports the future as finished, so the finished signal arrives after a failure exactly as it does after a success.

The consequence is worst for work with a result. RunWork wraps the caller's function so that the result is emplaced into a shared optional once the function returns, and its apply wrapper dereferences that optional without a check. If the function throws, the optional stays empty, and the dereference in apply is undefined behaviour on the window's thread. A caller of plain StartWork does not hit the empty optional, but its apply still runs as though the work had been done.

The same stored exception causes trouble in StopWorkAndWait. QFuture::waitForFinished rethrows an exception held by the future, so a worker that fails while the window is closing makes that call throw on the window's thread. There is no handler in StopWorkAndWait, and its callers probably have none either. The wait is supposed to guarantee only that the worker has ended, so it is the wrong place for a worker's failure to surface.

I want to catch the exception on the worker thread, at the single point where the work is called. RunCatching calls the work and returns a null std::exception_ptr on success or the current exception on failure. The worker lambda stores that value in a small shared holder, which the finished handler also captures. The future then always completes normally, which repairs both the finished handler and the wait in StopWorkAndWait with one catch site.

The alternative suggested by the code is to leave the exception in the future and call run->future.waitForFinished() inside a try block in FinishWork. That would work for the handler, but StopWorkAndWait would need its own try block as well, and any later wait on the future would have to remember the same rule. Putting the check into RunWork would protect only work with a result and leave plain StartWork applying failed work. Catching at the source covers both forms.

I keep an exception_ptr rather than a finished message because the likeliest failure is std::bad_alloc, and a handler for it should not build strings. RunCatching only prints with fprintf and returns std::current_exception(). The text for the user is made later, on the window's thread, by FailureText. It rethrows the pointer and gives bad_alloc its own sentence, because the what() of that exception says nothing useful to a user. Other standard exceptions contribute their what() text, and anything else is called an unknown error.

The holder needs no lock. The worker writes it before its functor returns, and the window's thread reads it only in the handler for the finished signal, which follows the completion of the future. It is a local of StartWork shared by the two lambdas, so WorkRun keeps its present shape and no caller has to pass anything new.

In FinishWork the failure takes the place of apply and nothing else moves. The run is dropped from s.work, the progress bar is reset and LockForWork unlocks the window before the failure is shown. The error box is modal, so it may process events while it is open. Because busy is lowered only afterwards, scans that arrive while the box is open stay queued, and the idle hooks start them once the user has dismissed it. That is the same ordering apply already relies on.

The status bar deserves attention too. A worker may have posted a text about what it was doing, and after a failure no apply runs to replace it. ShowFailure therefore sets the status text to the same message before it opens the box, so the bar does not go on describing work that has stopped. While the window is closing, neither the status text nor the box appears, since both sit under the existing check of s.closing. The line on standard error comes from the worker itself, so it is written even if the finished handler never gets to run.

Take RunWork<int> with a function that throws std::runtime_error("short read") while nothing else holds the window. Today busy goes from 0 to 1, the finished handler calls apply, and the wrapper dereferences an empty optional. With the change, standard error gets "zorbitp: work failed: short read", the status bar and the box say "This work could not be finished: short read", apply is not called, and busy returns to 0 so that the idle hooks run. If the function throws std::bad_alloc instead, the box says "There is not enough memory to finish this work."

Work that returns normally leaves a null pointer in the holder, so FinishWork takes the branch that calls apply as it does now. Failures that work reports through its own result value also go to apply unchanged, because only an exception counts as a failure here. Anything apply has captured is released with the watcher's connection, whether or not apply was called, so a hold kept alive by such a capture still ends.

A test should start work that throws and install a message function that records its calls. It should check that apply never ran, that exactly one error message was shown, that WorkRunning is false afterwards, that "&File" is enabled, and that an idle hook ran once and only after the message. A second test should start throwing work, set closing, call StopWorkAndWait, and check that the call returns without an exception and that no message is shown. The RunWork form deserves its own case, because that is where the empty optional is dereferenced today.

@@ -5,6 +5,8 @@
  * on the window's thread: it drops s.work, resets the progress bar, unlocks, applies, and lowers
  * busy. BusyScope raises and lowers the same counter, so the idle hooks run only when the last
  * hold of either kind ends.
+ * Work that throws is caught on the worker thread. FinishWork then shows the failure in place of
+ * applying, and undoes the rest as usual.
  */
 #include "app/main_work.h"
 
@@ -12,9 +14,13 @@
 #include <QProgressBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <exception>
+#include <new>
 
+#include <QString>
 #include <QTableView>
 
+#include "app/dialogs.h"
 #include "app/main_menu.h"
 #include "app/main_state.h"
 #include "app/main_status.h"
@@ -33,7 +39,47 @@
   SetListsEnabled(s, !locked);
 }
 
+// Runs `work` on the worker thread and returns what it threw, or null when it ended normally.
+// Nothing leaves the worker as an exception: the future would keep it and throw it again from
+// waitForFinished. The line on standard error is written here, as the finished handler may not
+// run any more once the window closes.
+std::exception_ptr RunCatching(const std::function<void(WorkLink&)>& work, WorkLink& link) {
+  try {
+    work(link);
+    return nullptr;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorbitp: work failed: %s\n", e.what());
+    return std::current_exception();
+  } catch (...) {
+    std::fprintf(stderr, "zorbitp: work failed: unknown error\n");
+    return std::current_exception();
+  }
+}
+
+// What the user reads about `failure` (not null). Running out of memory has its own sentence, as
+// the what() of bad_alloc is of no use to the user.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory to finish this work.");
+  } catch (const std::exception& e) {
+    return QStringLiteral("This work could not be finished: %1").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("This work could not be finished: unknown error");
+  }
+}
+
+// The status bar is set too: it may still show what the failed work was doing.
+void ShowFailure(MainState& s, const std::exception_ptr& failure) {
+  const QString text = FailureText(failure);
+  SetStatusText(s, text);
+  ShowError(s.dialogs, s.window, text);
+}
+
+// `failure` is what the work threw; null when it ended normally.
 void FinishWork(MainState& s, const std::shared_ptr<WorkRun>& run,
+                const std::exception_ptr& failure,
                 const std::function<void(MainState&)>& apply) {
   // s.work is cleared before `apply` runs, so a new run that `apply` starts and stores in s.work
   // is kept.
@@ -41,8 +87,14 @@
   if (run->progress.Shown()) s.progressBar->setValue(0);
   if (!s.closing) {
     LockForWork(s, false);
-    apply(s);
+    // Failed work has no result, so `apply` must not run.
+    if (failure) {
+      ShowFailure(s, failure);
+    } else {
+      apply(s);
+    }
   }
+  // The same holds for the error box: scans that arrive while it is open stay queued.
   // busy drops only after `apply`, so when `apply` starts the next piece of work (busy back up by
   // one), it never reaches zero in between and the queued scans do not start between two pieces.
   --s.busy;
@@ -106,14 +158,18 @@
   LockForWork(s, true);
   auto run = std::make_shared<WorkRun>(s);
   s.work = run;
+  // Written by the worker before its future finishes, read by the finished handler after that.
+  auto failure = std::make_shared<std::exception_ptr>();
   auto* watcher = new QFutureWatcher<void>(s.window);
   QObject::connect(watcher, &QFutureWatcher<void>::finished, s.window,
-                   [&s, watcher, run, apply = std::move(apply)] {
+                   [&s, watcher, run, failure, apply = std::move(apply)] {
                      watcher->deleteLater();
-                     FinishWork(s, run, apply);
+                     FinishWork(s, run, *failure, apply);
                    });
   run->future = QtConcurrent::run(
-      [link = WorkLink(s, run), work = std::move(work)]() mutable { work(link); });
+      [link = WorkLink(s, run), failure, work = std::move(work)]() mutable {
+        *failure = RunCatching(work, link);
+      });
   watcher->setFuture(run->future);
 }
 
@@ -130,7 +186,8 @@
   }
   if (!s.work) return;
   // Setting cancel makes a worker that is waiting in Ask return its fallback, so waitForFinished
-  // here cannot wait on a question that only this thread would answer.
+  // here cannot wait on a question that only this thread would answer. Nor does it throw: the
+  // worker catches what its work throws (RunCatching).
   s.work->cancel = true;
   s.work->future.waitForFinished();
 }
